The call benchmarks can print believable figures for work that went wrong. A library call that starts failing during the timed iterations is timed like a success, and a server answer that does not parse makes the baseline too cheap. When the first call fails, the message omits the result code and says little about an answer too large for the buffer. The output also does not show whether a call sent more requests than the baseline has answers. Such failures should end the benchmark with a precise message, and the request and answer counts should appear beside the ratio.

The ratio in this benchmark is only meaningful if two things hold: the library call really did its work, and the parse beside it covered the same server answers. At present timed checks only one result, that of the first call made before the loop. Inside the loop rc goes to benchmark::DoNotOptimize and nowhere else, so a call that fails on a later iteration still has its time passed to SetIterationTime and added to call_s.

The likely effect is a figure that looks good for the wrong reason, because an operation that gives up early is probably faster than one that finishes. Suppose the third timed call returns -4. Today the run completes and prints a time and a ratio that include that call, with no sign of trouble. With the check in the loop, the benchmark ends with "timed call 3 failed with code -4: " followed by the library's error text, and no ratio is computed.

I place that check after t2 is taken, so it falls outside both measured intervals. Neither t1 - t0 nor t2 - t1 gains any work from it. The error text is still the right one at that point, since it belongs to the thread's last publishing library call and parse_answers only runs the JSON parser. SkipWithError does not leave the loop by itself, so the function returns straight after it. I also keep a small counter of finished iterations, because the message should say which call failed and state.iterations() is not a dependable position while the range-based loop is still running.

The existing message for the first call is thin as well. It prints "call failed: " and the error text, but not the result code. That hurts most for LCRCH_E_BUFFER, which the library treats as a success whose answer did not fit, so the error text is probably empty. The buffer here is 1 << 20 bytes, that is 1048576. If an answer is 1200000 characters long, the present message is then just "call failed: " with nothing after it.

The whole answer remains available from lcjelly_result_json() in that case, so the message can state the size that was needed. For the same example it becomes "first call failed with code -9: the answer needs 1200001 bytes, the buffer has 1048576", where the extra byte is the terminating NUL. For any other code the library's text is used, or "no error text" if it is empty. One helper, skip_failed, serves both the first call and the timed calls, so the two messages keep the same form.

The baseline has a similar blind spot. parse_answers returns one total for the whole list, and the loop only hands that total to DoNotOptimize. Checking the total for zero would be the shortest test, but it would miss the case where the first of two answers parses and the second does not, because the sum is still positive. I therefore parse each answer alone, once, before the loop. A broken second answer then gives "baseline answer 2 of 2 does not parse", whereas today it silently shrinks base_s and inflates the ratio. This relies on an unreadable answer counting zero values, which follows from the function returning the number of values read, but is worth confirming.

The last gap is the match between the requests and the parsed answers. These are meant to be operations on a warm token cache, yet nothing in the output shows it. A call that signs in again on every iteration would look merely slow. The scripted transport already counts requests: lcjelly_fake_calls with two NULL arguments gives every request since the last reset, unmatched ones included. I read it after the first call, read it again after the loop, and divide the difference by the iterations.

I report that as "requests" next to a new "answers" counter, and do not turn a mismatch into an error. Validation signs in by design, and a listing may legitimately ask for something more than the answers given, so a strict equality test could reject a benchmark that is behaving correctly. Two numbers side by side let the reader judge. For a call that sends two requests against two parsed answers both read 2, while a repeated sign-in would show 3 against 2.

I leave prepare as it is, although it ignores the result of the listing that fills the token cache. If that listing fails, the first call in timed probably either signs in itself or fails too, and its result is checked. Should the cache stay cold after that, the "requests" counter shows it. Passing a status out of prepare would touch every benchmark function for little extra information.

The existing counters "answer_bytes", "baseline_us" and "ratio" keep their names and formulas, so anything reading the output by name should only find two more entries. There is no unit test to extend here, but a trial with a route that fails partway, one with a truncated second answer and one with a tiny buffer would pin down the three messages. A healthy run should show the same counters as before plus the two new ones.

@@ -2,6 +2,11 @@
 // buffer: validation, stream resolution and one-page listings. Each is
 // timed beside a yyjson parse of the server answers that call reads, in the
 // same iterations; the ratio says how much the library adds around them.
+// "requests" is what one call sends and "answers" what the baseline parses:
+// with more requests than answers the ratio also holds work that has no
+// counterpart in the baseline. A call that fails, at the first or at any
+// timed iteration, and an answer that does not parse end the benchmark with
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +33,45 @@
     lcjelly_list(bench::settings().c_str(), album().id.c_str(), nullptr, 0);
 }
 
+// Ends the benchmark with what a failed call left behind: its result code
+// and error text. An answer that did not fit is a success to the library and
+// may come without a text, so the sizes are given instead.
+void skip_failed(benchmark::State &state, const std::string &which, int rc, size_t cap)
+{
+    std::string text = lcjelly_last_error();
+    if (rc == LCRCH_E_BUFFER) {
+        size_t need = std::string(lcjelly_result_json()).size() + 1;
+        text = "the answer needs " + std::to_string(need) + " bytes, the buffer has " +
+               std::to_string(cap);
+    } else if (text.empty()) {
+        text = "no error text";
+    }
+    const std::string message = which + " failed with code " + std::to_string(rc) + ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Call>
 void timed(benchmark::State &state, const std::vector<const std::string *> &answers, Call call)
 {
     std::vector<char> out(1 << 20);
     int first = call(out.data(), static_cast<int>(out.size()));
     if (first != 0) {
-        state.SkipWithError(("call failed: " + std::string(lcjelly_last_error())).c_str());
+        skip_failed(state, "first call", first, out.size());
         return;
     }
+    // An unreadable answer would make the baseline too cheap. Each is tried
+    // alone: the count of a whole list hides one that gives nothing.
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (bench::parse_answers({answers[i]}) == 0) {
+            const std::string message = "baseline answer " + std::to_string(i + 1) + " of " +
+                                        std::to_string(answers.size()) + " does not parse";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Read after the first call, so that only timed calls are counted.
+    const int sent_before = lcjelly_fake_calls(nullptr, nullptr);
+    size_t done = 0;
     double call_s = 0, base_s = 0;
     for (auto _ : state) {
         auto t0 = clk::now();
@@ -46,6 +81,12 @@
         auto t2 = clk::now();
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(values);
+        // Outside both timed spans.
+        if (rc != 0) {
+            skip_failed(state, "timed call " + std::to_string(done + 1), rc, out.size());
+            return;
+        }
+        done++;
         state.SetIterationTime(secs(t1 - t0));
         call_s += secs(t1 - t0);
         base_s += secs(t2 - t1);
@@ -54,6 +95,11 @@
     for (const std::string *a : answers)
         bytes += a->size();
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.counters["answers"] = static_cast<double>(answers.size());
+    // Per call; a sign-in repeated on a cold token cache shows up here.
+    const int sent = lcjelly_fake_calls(nullptr, nullptr) - sent_before;
+    state.counters["requests"] =
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.counters["baseline_us"] =
         benchmark::Counter(base_s * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = base_s > 0 ? call_s / base_s : 0;
